`read_rows_again` can return true although some of the wanted rows were never written. This happens when the checked pieces leave records out between two of them and the wanted range crosses that gap. The caller would then rate whatever its buffer held. A range with a record in no checked piece should be refused, and the message should name the first wanted record that is missing, including when the range starts past the last piece. That refusal should come before any piece is read. Asking for no records should succeed once the file's status is found unchanged.

`read_rows_again` promises that a true result means `rows` holds the wanted records as they were checked. The digest comparison guards the bytes of each piece that is read. What is weaker is the proof that the pieces read add up to the whole range from `first` to `first + count`.

At present that proof is spread over two tests. Before the loop, the function refuses when `std::upper_bound` returns `begin`, which means that no piece starts at or before `first`. After the loop, it refuses when `to.next < to.end`, which means that the last row read comes before the end of the range. Both tests look at the ends of the range, and neither looks between two pieces.

The gap stays hidden because of `to.next = piece->first_record` at the top of the loop body. The position is set afresh for each piece, without being compared with where the previous piece ended. If the next piece starts later than that, `to.next` jumps over the missing records, and the final test sees only the position after the last piece.

Take two pieces, one with records 0 to 99 and one with records 150 to 249, and a call with `first` 90 and `count` 70, so that `to.end` is 160. The first piece is read and `to.next` reaches 100. The second piece starts at 150, which is below 160, so it is read too and `to.next` ends at 250. The test `to.next < to.end` is false and the function returns true, although `rows[10]` to `rows[59]` were never stored. With the new lines the call returns false, and the message says that record 101 is in no piece checked.

The first pass probably produces pieces that follow each other without gaps, so a normal run should not meet this. The function nevertheless already refuses a table that falls short at either end, and a hole in the middle is worse than both because it passes silently. The caller in `module_caller.cpp` acts on the negated result and passes a pointer into its own row buffer, so a wrong true probably means that old bytes are rated as CDRs.

The same final test also names the wrong record in one case. Suppose that the last piece holds records 100 to 199 and the call asks for `first` 300 and `count` 8. The search settles on that last piece, the loop reads it, `to.next` ends at 200, and the message complains about record 201. Nobody asked for that record; the first wanted one is record 301. The new lines start counting coverage at `first`, so they report 301.

An empty range is inconsistent as well. With `count` 0 and `first` 100, where a piece starts exactly at 100, the loop body is not entered because `piece->first_record < to.end` is false. `to.next` keeps its initial 0, and the function refuses with a message about record 1. With `first` in the middle of a piece, the same empty request reads that whole piece and succeeds. A request for nothing has no record that could be missing, so I return true for it right after the status comparison. The status comparison still applies to it, so a file that has visibly changed is refused as before.

The smallest repair would be to compare `piece->first_record` with the previous `to.next` inside the loop. I prefer not to do that. It would find the hole only after the earlier pieces had been read and their rows stored, it would need a special case for the first piece, and it would leave the wrong record number in the final message to be mended separately. The table already gives `first_record` and `count` for each piece, so coverage can be decided from the table alone, before any byte is read.

So I put the search and the coverage walk together in `pieces_holding`. It finds the last piece that starts at or before `first`, then walks forward while the next piece starts no later than `covered` and the range is not yet complete. `covered` starts at `first` and only grows, through `std::max`, which matters when the chosen piece ends before `first`: in the first example with `first` 120, the piece ending at 100 must not pull `covered` back to 100. The piece at 150 then stops the walk, and record 121 is reported.

The result carries the pieces to read together with `covered`. If `covered` is below `stop`, one short function prints the existing message text, which today is written out in two places. Otherwise the loop runs from `span.begin` to `span.end`. For pieces that follow each other without gaps, these are the same pieces that the condition `piece->first_record < to.end` selects today, so a valid table leads to the same reads. A piece with a `count` of 0 at the position reached changes nothing and does not stop the walk.

With coverage settled beforehand, the test after the loop has no case left to catch. That rests on the comparison of `to.next - piece->first_record` with `piece->count`: the walk trusts the table's counts, and this comparison makes each piece deliver exactly the number of rows that the table claims. I leave the condition as it is, but I state this second role in a comment beside it, since someone might otherwise take it for a duplicate of the digest comparison and drop it.

One visible change of order follows. When the pieces run out before the range does, today the pieces that exist are read first, so a changed byte in one of them is reported before the missing record. With the new lines the missing record is reported first and `rows` is left untouched. Both cases return false, and the status comparison still comes before either, so a file that has grown or was written to is still described that way.

The tests should build a `piece_map` by hand over a small file of fixed-length records, with the digests taken through `read_piece`, and fill `rows` with a marker byte before each call. The central case leaves a gap between two pieces and asks for a range across it: the result must be false, the marker bytes must be intact, and the message must name the first record of the gap. A range that starts inside the gap should name its own first record, and so should one that starts past the last piece.

Other cases should pin what stays valid: a range across two adjoining pieces returns true with every row equal to the file's record, and so does one that ends exactly at the end of a piece. An empty range should return true at the start of a piece and past the last one, and false once the file has grown. For a piece whose `count` in the table is one too high while its digest matches, the result must still be false, because that comparison now also supports the coverage walk.

@@ -2,9 +2,10 @@
  * Reads byte ranges of the CDR file through the CSV or the fixed-length reader, and reads checked
  * ranges again while proving they still hold the same bytes. Both forms of read_piece share one
  * template, which sets up the source and turns a failed read into an errno. read_rows_again
- * compares the file's status first, then walks the pieces that cover the wanted records. Rows are
- * stored before their piece's digest is compared, so the caller's buffer counts only when the
- * result is true.
+ * compares the file's status first, then makes sure from the piece table alone that the pieces hold
+ * every wanted record, with none left out between two of them, and only then reads those pieces.
+ * Rows are stored before their piece's digest is compared, so the caller's buffer counts only when
+ * the result is true, and then each wanted row in it has been written.
  */
 #include "cdr_pieces.h"
 
@@ -83,6 +84,35 @@
 
 namespace {
 
+// The pieces to read for a range of records, and how far they hold it.
+struct piece_span {
+    const cdr_piece* begin;  // the first piece to read
+    const cdr_piece* end;    // and the one after the last
+    std::uint64_t covered;   // the first record of the range in no piece, or the range's end or later
+};
+
+// Finds the pieces that hold the records from `first` up to, not including, `stop`, by the table
+// alone. The walk ends at the first gap: with pieces of records 0 to 99 and 150 to 249, the range
+// from 90 to 160 gives the first piece only and `covered` 100.
+piece_span pieces_holding(const piece_map& map, std::uint64_t first, std::uint64_t stop) {
+    const cdr_piece* const begin = map.pieces;
+    const cdr_piece* const end = map.pieces + map.count;
+    // The search gives the first piece that starts after `first`, so the one before it is wanted.
+    // With pieces starting at 0, 100 and 200, record 150 finds the third and steps back to the
+    // second. Nothing precedes `begin`, which is also the result for an empty map.
+    const cdr_piece* const after =
+        std::upper_bound(begin, end, first, [](std::uint64_t r, const cdr_piece& p) { return r < p.first_record; });
+    if (after == begin) return {begin, begin, first};
+    piece_span span{after - 1, after - 1, first};
+    while (span.end != end && span.covered < stop && span.end->first_record <= span.covered) {
+        // The piece found may end before `first`, and then it covers nothing of the range:
+        // `covered` must not fall back to that piece's end.
+        span.covered = std::max(span.covered, span.end->first_record + span.end->count);
+        ++span.end;
+    }
+    return span;
+}
+
 // The rows of one piece read again, those of the wanted records kept.
 struct rows_wanted {
     cdr_bytes* rows;
@@ -104,6 +134,12 @@
                  map.file.path->c_str(), how, static_cast<unsigned long long>(record + 1));
 }
 
+// Not a change of the file: the table of pieces has no place for a record that is wanted.
+void say_not_covered(const piece_map& map, std::uint64_t record) {
+    std::fprintf(stderr, "kavren-rate: %s: record %llu is in no piece checked\n", map.file.path->c_str(),
+                 static_cast<unsigned long long>(record + 1));
+}
+
 }  // namespace
 
 bool read_rows_again(const piece_map& map, std::uint64_t first, std::uint64_t count, cdr_bytes* rows) {
@@ -114,22 +150,18 @@
         say_changed(map, how, first);
         return false;
     }
-    const cdr_piece* const begin = map.pieces;
-    const cdr_piece* const end = map.pieces + map.count;
-    // The last piece that starts at or before `first`.
-    const cdr_piece* piece =
-        std::upper_bound(begin, end, first, [](std::uint64_t r, const cdr_piece& p) { return r < p.first_record; });
-    // The search gives the first piece that starts after `first`, so the one before it is wanted.
-    // With pieces starting at 0, 100 and 200, record 150 finds the third and steps back to the
-    // second. Nothing precedes `begin`, which is also the result for an empty map.
-    if (piece == begin) {
-        std::fprintf(stderr, "kavren-rate: %s: record %llu is in no piece checked\n", map.file.path->c_str(),
-                     static_cast<unsigned long long>(first + 1));
+    // No record is wanted, so none can be missing, wherever `first` lies.
+    if (count == 0) return true;
+    // Settled before any read: the loop below sets its position afresh at each piece, so it would
+    // step over records left out between two pieces, and their rows would stay unwritten.
+    const std::uint64_t stop = first + count;
+    const piece_span span = pieces_holding(map, first, stop);
+    if (span.covered < stop) {
+        say_not_covered(map, span.covered);
         return false;
     }
-    --piece;
-    rows_wanted to{rows, first, first + count, 0};
-    for (; piece != end && piece->first_record < to.end; ++piece) {
+    rows_wanted to{rows, first, stop, 0};
+    for (const cdr_piece* piece = span.begin; piece != span.end; ++piece) {
         to.next = piece->first_record;
         input_digest digest;
         input_problems problems;
@@ -148,6 +180,8 @@
             }
             return false;
         }
+        // The count is not only a second sign of a change: `pieces_holding` trusts the counts in
+        // the table, so a piece that gave fewer rows would leave some of `rows` unwritten.
         if (digest.value(0) != piece->digest[0] || digest.value(1) != piece->digest[1] ||
             to.next - piece->first_record != piece->count || problems.count != 0) {
             std::snprintf(how, sizeof how, "bytes %llu to %llu are not as they were checked",
@@ -156,13 +190,7 @@
             return false;
         }
     }
-    // The pieces ran out before the wanted records did: records 190 to 209 wanted, with the last
-    // piece ending before 200, leave `next` at 200, told as record 201.
-    if (to.next < to.end) {
-        std::fprintf(stderr, "kavren-rate: %s: record %llu is in no piece checked\n", map.file.path->c_str(),
-                     static_cast<unsigned long long>(to.next + 1));
-        return false;
-    }
+    // The pieces hold the whole range and each gave its full count, so every wanted row is written.
     return true;
 }
 
